A locker put by amount can break a coin when that gains nothing. If Bank holds five coins of 1 and Fracked holds one of 10, asking for 10 Zorbits sends the 10 to make change, although it is the exact amount. Asking for 150 from a wallet that holds a single 100 breaks that coin too, and then fails anyway.

Please use exact coins already present across Bank and Fracked before making change, and break nothing when the wallet cannot cover the amount. Amounts that the present Bank-first choice meets must still get the same coins. The partial selection returned on failure may differ.

The present `greedy` walks the folders in the outer loop and the codes in the inner one. It therefore exhausts every code of Bank before it looks at any coin of Fracked. Within one folder that order is sound, but across the two folders it is not: small Bank coins can use up part of the target that a larger Fracked coin should have filled, and the larger coin is then skipped because it would overshoot.

Take five coins of 1 in Bank, one coin of 10 in Fracked, and a target of 10 Zorbits. The present pass takes the five 1s, then skips the 10 because 5 plus 10 exceeds 10. `out->units` stands at 5 Zorbits, so the gap is 5 Zorbits. The search for a breakable coin finds the 10, which is worth more than the gap, and `cmd_make_change` is asked to break it. The exact coin was in the wallet all along.

The second waste lies in that search. It looks at every listed coin worth more than the gap, including coins that `greedy` has just chosen. With one coin of 100 in Bank and a target of 150, the pass takes the 100 and leaves a gap of 50. The only coin worth more than 50 is the chosen 100, so it is broken. If the ten coins of 10 come back, the next pass gathers 100 again, finds nothing worth more than 50, and ends with `kCannotAssemble` and `change_rounds` at 1. The wallet is left with smaller coins and the put has still failed.

This matters because make change is not a local operation. It journals the work, holds the coin and asks the servers, and when their answers are undecided the coin stays held until a later settlement. A break that cannot help should not be started.

For the first problem I want a second pass that puts the codes in the outer loop and the folders in the inner one. Each code is worth ten times the next lower one, so taking a larger coin whenever it fits never blocks an exact sum that the smaller coins could have completed. This order also uses the fewest coins. In the first example the pass takes the 10 and stops, with no change round.

I could simply replace the Bank-first order with this one, but that would change which coins leave the wallet for amounts that work today. The present order prefers Bank coins of any size over Fracked ones, and someone probably relies on that. So the Bank-first pass still runs first, and its result stands whenever it is exact. The larger-first pass runs only when the first one misses, which today leads to a break or a failure.

The limit of 250 coins benefits as well. With three hundred 1s in Bank, three 100s in Fracked and a target of 300, the present pass stops after 250 coins with a gap of 50, and the search then picks a 100 to break. The larger-first pass takes the three 100s. I give the limit a name, since it now belongs to a shared step of both passes, and its value does not change.

For the second problem the passes have to tell the search which coins they used. I give each `Entry` a small state: spare, chosen, or unreadable. The search then considers only spare coins, still of code at least `kLowestBreakable` and still worth more than the gap. Breaking a chosen coin cannot help, because its change adds up to the value that was already counted and only raises the number of coins.

That rule also settles insufficient funds without a separate check. If all the listed coins together are worth less than the target, the coins left over are together worth less than the gap, so no single one of them can exceed it. The 150 example then has no spare coin, takes the existing "no breakable coin" exit, and returns `kCannotAssemble` with `change_rounds` at 0 and the 100 still whole. An explicit comparison of totals would need another message and would still allow breaks of chosen coins in other cases.

`cmd_make_change` receives a denomination and not a file, and it tries Bank first. It may therefore break a coin of that code which the pass had chosen, while the spare one sits in Fracked. This does no harm: there is at least one coin of the code more than the sum needs, so the remaining one takes its place in the next round. A coin that failed `read_coin` is different. If it counted as spare, its code could lead make change to a coin that the sum does need, so unreadable coins are excluded from the search. The mark also survives into the second pass, so that the same file is not tried twice in a round.

Both passes and the search must work on one listing, or the marks would be lost. The listing is therefore made once at the start, where the empty-wallet check already needs it, and again after each successful change so that the new coins are seen. The caller holds the wallet's lock, so the folders should not change between those points. The second pass may read coin files that the first has already read, but only when the first misses, and that cost is small beside a request to the servers.

Two effects deserve mention. On failure, `LockerSelection` now holds the coins of the larger-first pass, which may differ from those of the Bank-first pass; the outcome is what a caller should judge by. Also, make change settles earlier journals of the wallet before it breaks anything, so a put that now stops without a spare coin no longer triggers that settling by accident. `make_change_recover` exists for that purpose, and a request that cannot be met is a poor substitute for it.

The round budget, the `kNoCoins` outcome, the progress check after a change and the log texts all stay as they are. While I rewrite the pass I also correct its comment, which explains the skipping of a coin that would overshoot with coins of 5. No such denomination exists, since every code is a power of ten. A target of 12 with coins of 10, 10, 1 and 1 shows the same behaviour.

Tests should pin down both examples with no transport involved. Five 1s in Bank and a 10 in Fracked must give `kSelected` for 10, with one coin, folder `WF_FRACKED` and `change_rounds` at 0. A lone 100 must give `kCannotAssemble` for 150, with the file still in Bank. A third case should guard the preference: with ten 1s in Bank and a 10 in Fracked, a target of 10 must still return the ten Bank coins. The case with the limit of 250 coins is worth adding too, because it fails today for a different reason than the first example.

@@ -1,9 +1,11 @@
 /*
  * Selects coins from a wallet's Bank and Fracked folders for a locker put, and writes the ledger
  * rows for moves into and out of lockers. Selection works only on single-coin files: entries_of
- * lists them, read_coin loads one and checks that it still matches its listing, and greedy builds
- * a sum from them. When greedy cannot reach the amount exactly, locker_select_amount breaks a
- * larger coin with make change and tries again, within a budget of rounds. The download row is
+ * lists them, read_coin loads one and checks that it still matches its listing, and two greedy
+ * passes build a sum from them: Bank's coins before Fracked's and, where that misses the amount,
+ * the larger coins of both folders before the smaller ones. When neither reaches it exactly,
+ * locker_select_amount breaks a larger coin that was left over with make change and tries again,
+ * within a budget of rounds. The download row is
  * written only for the part a ledger of the same task and remarks does not already hold.
  */
 #include "services/locker_coins.h"
@@ -26,6 +28,15 @@
 constexpr size_t kMaxFiles = 4096;
 // The lowest denomination code locker_select_amount will try to break.
 constexpr int kLowestBreakable = -7;
+// The most coins one selection by amount may hold.
+constexpr size_t kMaxSelectedCoins = 250;
+
+// What the greedy passes of a round have made of a listed coin.
+enum class CoinUse {
+  kSpare,       // not chosen: left over, and the only kind worth breaking
+  kChosen,      // part of the current selection
+  kUnreadable,  // could not be read, or no longer matches its listing
+};
 
 struct Entry {
   int folder = WF_BANK;
@@ -33,6 +44,7 @@
   int8_t denomination = 0;
   uint32_t serial = 0;
   uint64_t units = 0;
+  CoinUse use = CoinUse::kSpare;
 };
 
 // The single-coin files of Bank and of Fracked (first 4096 each, listing order). A file of several
@@ -51,6 +63,14 @@
   return out;
 }
 
+// The single-coin files of both folders, Bank's before Fracked's, all of them spare: the listing
+// that one round of a selection by amount works on.
+std::vector<Entry> entries_of_both(const std::string& wallet) {
+  std::vector<Entry> all = entries_of(wallet, WF_BANK);
+  for (Entry& e : entries_of(wallet, WF_FRACKED)) all.push_back(std::move(e));
+  return all;
+}
+
 bool read_coin(const std::string& wallet, const Entry& e, Coin* c) {
   std::string folder;
   if (wallet_folder_path(wallet, e.folder, &folder) != RC_OK) return false;
@@ -72,33 +92,72 @@
   }
 }
 
-// One greedy pass: codes 6 down to -8, Bank before Fracked, coins of whole Zorbit value only.
-void greedy(const std::string& wallet, uint64_t target, LockerSelection* sel) {
+// Empties the selection for another pass over the same listing. The coins it held become spare
+// again; a coin that could not be read keeps its mark, so the next pass does not try it again.
+void start_pass(std::vector<Entry>* list, LockerSelection* sel) {
   sel->coins.clear();
   sel->folders.clear();
   sel->files.clear();
   sel->units = 0;
-  for (int f : {WF_BANK, WF_FRACKED}) {
-    const std::vector<Entry> list = entries_of(wallet, f);
-    for (int code = kMaxUserDenomination; code >= kMinDenomination; --code) {
-      for (const Entry& e : list) {
-        // Stops at the target or at 250 coins, whichever comes first.
-        if (sel->units >= target || sel->coins.size() >= 250) return;
-        // Only coins worth a whole, positive number of Zorbits are chosen; a coin below one Zorbit
-        // or with a fraction is skipped.
-        if (e.denomination != code || e.units < kUnitsPerZorbit || e.units % kUnitsPerZorbit != 0) continue;
-        // A coin that would overshoot is skipped so smaller ones can fill the rest: for a target
-        // of 7 with Bank coins of 5, 5, 1 and 1, it takes 5, skips 5 and takes both 1s.
-        if (sel->units + e.units > target) continue;
-        Coin c;
-        if (!read_coin(wallet, e, &c)) continue;
-        sel->coins.push_back(c);
-        sel->folders.push_back(f);
-        sel->files.push_back(e.file);
-        sel->units += e.units;
-      }
-    }
-  }
+  for (Entry& e : *list)
+    if (e.use == CoinUse::kChosen) e.use = CoinUse::kSpare;
+}
+
+// Adds the spare coins of one folder and one code, in listing order, as far as they fit.
+void take_code(const std::string& wallet, int folder, int code, uint64_t target, std::vector<Entry>* list,
+               LockerSelection* sel) {
+  for (Entry& e : *list) {
+    // Stops at the target or at the most coins a selection may hold, whichever comes first.
+    if (sel->units >= target || sel->coins.size() >= kMaxSelectedCoins) return;
+    if (e.folder != folder || e.denomination != code || e.use != CoinUse::kSpare) continue;
+    // Only coins worth a whole, positive number of Zorbits are chosen; a coin below one Zorbit
+    // or with a fraction is skipped.
+    if (e.units < kUnitsPerZorbit || e.units % kUnitsPerZorbit != 0) continue;
+    // A coin that would overshoot is skipped so smaller ones can fill the rest: for a target
+    // of 12 with coins of 10, 10, 1 and 1, it takes 10, skips 10 and takes both 1s.
+    if (e.units > target - sel->units) continue;
+    Coin c;
+    if (!read_coin(wallet, e, &c)) {
+      e.use = CoinUse::kUnreadable;
+      continue;
+    }
+    e.use = CoinUse::kChosen;
+    sel->coins.push_back(c);
+    sel->folders.push_back(folder);
+    sel->files.push_back(e.file);
+    sel->units += e.units;
+  }
+}
+
+// The preferred pass: codes 6 down to -8 of Bank, then the same of Fracked. It spares Fracked
+// coins, but small Bank coins can take the room a larger Fracked coin needs.
+void greedy_bank_first(const std::string& wallet, uint64_t target, std::vector<Entry>* list, LockerSelection* sel) {
+  start_pass(list, sel);
+  for (int f : {WF_BANK, WF_FRACKED})
+    for (int code = kMaxUserDenomination; code >= kMinDenomination; --code)
+      take_code(wallet, f, code, target, list, sel);
+}
+
+// The fallback pass: codes 6 down to -8 over both folders, Bank before Fracked within a code. Each
+// code is worth ten of the next lower one, so taking the larger coin first never blocks an exact
+// sum, and it needs the fewest coins: with 1s in Bank and a 10 in Fracked, a target of 10 takes
+// the 10.
+void greedy_large_first(const std::string& wallet, uint64_t target, std::vector<Entry>* list, LockerSelection* sel) {
+  start_pass(list, sel);
+  for (int code = kMaxUserDenomination; code >= kMinDenomination; --code)
+    for (int f : {WF_BANK, WF_FRACKED}) take_code(wallet, f, code, target, list, sel);
+}
+
+// The lowest code among the spare coins of code at least kLowestBreakable and worth more than the
+// gap; kNoCode when there is none. When all coins together fall short of the target, the spare ones
+// are together worth less than the gap, so none is found.
+int lowest_spare_code(const std::vector<Entry>& list, uint64_t gap) {
+  int lowest = kNoCode;
+  for (const Entry& e : list) {
+    if (e.use != CoinUse::kSpare || e.denomination < kLowestBreakable || e.units <= gap) continue;
+    if (lowest == kNoCode || e.denomination < lowest) lowest = e.denomination;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -111,22 +170,23 @@
   if (!held.holds(wallet)) return RC_INVALID_PARAM;
   *out = LockerSelection{};
   const uint64_t target = zorbits * kUnitsPerZorbit;
-  std::vector<Entry> all = entries_of(wallet, WF_BANK);
-  for (Entry& e : entries_of(wallet, WF_FRACKED)) all.push_back(std::move(e));
-  if (all.empty()) {
+  std::vector<Entry> list = entries_of_both(wallet);
+  if (list.empty()) {
     out->outcome = LockerSelectOutcome::kNoCoins;
     return RC_OK;
   }
   int highest = kNoCode;
-  for (const Entry& e : all)
+  for (const Entry& e : list)
     if (e.denomination >= kLowestBreakable) highest = std::max(highest, int(e.denomination));
   // The round budget is the highest breakable code plus the amount plus one: code 3 and 10 Zorbits
   // allow 14 rounds. It is 1 when that code is not positive.
   const uint64_t initial_budget = highest > 0 ? uint64_t(highest) + zorbits + 1 : 1;
   uint64_t budget = initial_budget;
   for (;;) {
-    // Each round greedy rescans the folders, so it sees the coins the last make change produced.
-    greedy(wallet, target, out);
+    // An exact Bank-first sum stands; otherwise both folders are tried together before any coin is
+    // broken. A failure leaves the coins of the second pass in the selection.
+    greedy_bank_first(wallet, target, &list, out);
+    if (out->units != target) greedy_large_first(wallet, target, &list, out);
     if (out->units == target) {
       out->outcome = LockerSelectOutcome::kSelected;
       return RC_OK;
@@ -139,17 +199,10 @@
       return RC_OK;
     }
     const uint64_t gap = target - out->units;
-    // Picks the lowest code among coins of code at least kLowestBreakable and worth more than the
-    // gap, searching both folders.
-    int breakable = kNoCode;
-    for (const Entry& e : entries_of(wallet, WF_BANK)) {
-      if (e.denomination >= kLowestBreakable && e.units > gap && (breakable == kNoCode || e.denomination < breakable))
-        breakable = e.denomination;
-    }
-    for (const Entry& e : entries_of(wallet, WF_FRACKED)) {
-      if (e.denomination >= kLowestBreakable && e.units > gap && (breakable == kNoCode || e.denomination < breakable))
-        breakable = e.denomination;
-    }
+    // Only a coin left over is worth breaking: the change of a chosen coin adds up to what is
+    // already counted. Make change may break another coin of the same code, which serves as well,
+    // since the spare one then takes its place.
+    const int breakable = lowest_spare_code(list, gap);
     if (breakable == kNoCode) {
       log_error(CAT_CMD, "%s: no breakable coin for gap_units=%llu", who, (unsigned long long)gap);
       return RC_OK;
@@ -177,6 +230,8 @@
     }
     --budget;
     ++out->change_rounds;
+    // A fresh listing, so the next round sees the coins this make change produced.
+    list = entries_of_both(wallet);
   }
 }
 
